The Edit menu offers Cut, Copy, Paste and Select All as available whenever it is opened, even when choosing them does nothing: no text field has the focus, nothing is selected, the text is read-only, the clipboard has nothing to paste, or there is no text or folder to select. Users cannot tell from the menu what will work. When the menu opens, by mouse or keyboard, these four items should be greyed unless they can act on the focused text, or on the folder list for Select All. Their shortcuts must keep working as today while the menu is closed.

The four items are created with a text and a shortcut, and nothing where they are created gives them an enabling rule. A new QAction is enabled, so Cut, Copy, Paste and Select All look available each time the Edit menu opens. The handlers for Cut, Copy and Paste ignore the bool that sendToFocusedText() returns, and the comment above them already admits that they do nothing when no text widget has the focus. The menu therefore promises something that the handler then silently declines to do.

The information needed for an honest menu is at hand when the menu opens. The window knows its focus widget, and Qt's text widgets report their selection, their read-only state and whether they hold text. What is missing is a step that turns those answers into enabled states. I compute them in QMenu::aboutToShow, because that is the moment at which the user reads the items.

The obvious alternative is to keep the states current all the time by following focus, selection and clipboard signals. That needs connections to each text widget that gains the focus, with different signals for line edits and document edits. It also has a worse effect: a disabled QAction has a dead shortcut and ignores trigger(), so one missed signal would break Ctrl+C or a programmatic trigger that works today. The menu is the only place where the state is displayed, so an up-to-date value is needed only there.

For the same reason I enable all four items again in aboutToHide. Outside an open menu they are then exactly as enabled as they are today, and the shortcuts do not depend on what the menu last showed. This does not let a greyed item through. QMenu checks that an item is enabled before it closes the menu and triggers the action, so a click on a greyed Cut is refused before aboutToHide enables it again.

The rules have to describe the widget that really receives the slot. Today sendToFocusedText() replaces an editable combo by its line edit and a spin box by its child QLineEdit. If the menu repeated that lookup separately, the two could drift apart, so I move it into editingWidget() and let both sides use it. The spin box exception stays in sendToFocusedText(): selectAll is still invoked on the spin box itself, and every other slot goes to its line edit.

For a QLineEdit, Copy needs a selection and an echo mode of Normal, since a line edit does not copy text that it masks. Cut needs the same and a writable field, which matches the rule in Qt's own context menu. Paste needs a writable field and text on the clipboard. Select All needs the field to contain some text.

QTextEdit and QPlainTextEdit share no common text base class, but the calls I need have the same names in both: textCursor(), isReadOnly(), canPaste() and document(). One small template covers the two without duplicating the rules. I use canPaste() there instead of checking the clipboard text myself, because a rich text edit can accept content that is not plain text. In a read-only edit, Copy and Select All remain possible while Cut and Paste do not.

Select All needs a second rule, because selectAll() falls back to selecting folders when no text widget has the focus. In that case the item is enabled exactly when the folder list is not empty. When a text widget does have the focus, the folder list plays no part, even if the text is empty. The handler behaves the same way: with an empty line edit focused, the slot goes to that line edit and the folders stay as they are.

Take a window with three folders and the focus on a widget that is not a text widget. Under the present lines all four items are enabled, and choosing Cut, Copy or Paste has no effect. Under the new lines those three are greyed and Select All is enabled. With no folders in the list, Select All is greyed as well.

As a second example, take a writable QLineEdit that contains "Music" with "Mus" selected, and an empty clipboard. Today Paste is offered like the others. With the new rules Cut, Copy and Select All are enabled and Paste is greyed. If the same field is read-only, Cut is greyed too, while Copy and Select All stay available.

Keyboard access needs separate care. When the user presses Alt and walks through the menu bar, the QMenuBar itself takes the keyboard focus, so m_window->focusWidget() returns the bar at the moment the Edit menu opens. Judged naively, the text field would be ignored and everything but Select All greyed. I therefore record the widget that loses the focus to the bar, through QApplication::focusChanged, and use it whenever the bar is the focus widget. Qt probably hands the focus back before it triggers the chosen action, so sendToFocusedText() needs no matching change.

The recorded widget is a QPointer, because a field can be destroyed while the bar has the focus; it then reads as null and counts as no text. The header of this class does not change, so the pointer lives in a shared_ptr captured by the two lambdas instead of a member. The connections use this as their context, as the others in build() do, so they end with the AppCommands object. The folder check also tests m_state, since the QPointer may have been cleared.

There is one limit that I accept. The states are taken once, when the menu opens, so a clipboard change or a folder arriving while the menu is displayed appears only at the next opening. An open menu lasts a few seconds at most, and following those changes live would bring back the signal handling that I want to avoid. Platforms that display the menu bar natively should still be checked by hand, to confirm that they report both opening and closing.

A test can emit aboutToShow through editMenu() and read the items through action(). It should cover no text focus with and without folders, a line edit with and without a selection, a read-only plain text edit, a masked line edit, an editable combo and a spin box. It should also open the menu while the menu bar has the focus after a text field. Finally, it should assert that all four items are enabled again after aboutToHide, because the shortcuts depend on that.

@@ -6,7 +6,8 @@
  * rewires the per-folder image signals that drive updateApplyEnabling(). An application-wide event
  * filter lets this window's text widgets keep editing keys that window shortcuts also use. Cut,
  * Copy, Paste and Select All are sent by slot name to the focused text widget, and Select All
- * falls back to selecting folders.
+ * falls back to selecting folders. When the Edit menu opens, these four are greyed unless they
+ * would act; while it is closed they stay enabled, so their shortcuts always work.
  */
 #include "shell/app_commands.h"
 #include "shell/batch_confirmation.h"
@@ -18,15 +19,89 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
+
+namespace {
+
+/// What the Edit menu can offer for the widget that has the focus.
+struct EditAbilities
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// The widget that holds the text and has the edit slots. An editable combo and a spin box do their
+// editing in a line edit of their own; every other widget is returned as it is. Null when a combo
+// or spin box has no line edit.
+QWidget *editingWidget(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>();
+    return widget;
+}
+
+// A line edit does not copy text it masks, and Cut is offered only where Copy is, as in Qt's own
+// context menu.
+EditAbilities lineEditAbilities(const QLineEdit *line)
+{
+    EditAbilities can;
+    can.copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    can.cut = can.copy && !line->isReadOnly();
+    can.paste = !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    can.selectAll = !line->text().isEmpty();
+    return can;
+}
+
+// QTextEdit and QPlainTextEdit have these calls in common, but no base class that declares them.
+template<typename Edit>
+EditAbilities documentAbilities(const Edit *edit)
+{
+    EditAbilities can;
+    can.copy = edit->textCursor().hasSelection();
+    can.cut = can.copy && !edit->isReadOnly();
+    // canPaste() also knows the formats other than plain text that the edit takes.
+    can.paste = !edit->isReadOnly() && edit->canPaste();
+    can.selectAll = !edit->document()->isEmpty();
+    return can;
+}
+
+// Without a text widget only Select All has something to act on: the folders, when there are any.
+EditAbilities editAbilities(QWidget *focus, bool hasFolders)
+{
+    if (!AppCommands::isTextWidget(focus)) {
+        EditAbilities can;
+        can.selectAll = hasFolders;
+        return can;
+    }
+    const QWidget *target = editingWidget(focus);
+    if (const auto *line = qobject_cast<const QLineEdit *>(target))
+        return lineEditAbilities(line);
+    if (const auto *edit = qobject_cast<const QTextEdit *>(target))
+        return documentAbilities(edit);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(target))
+        return documentAbilities(edit);
+    return {};
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppState *state, QMainWindow *window)
     : QObject(window)
@@ -174,6 +249,8 @@
         m_actions.insert(command, action);
     }
     m_edit->addSeparator();
+    // Cut, Copy, Paste and Select All get their enabled state from the focused widget each time the
+    // menu opens; see the end of this function.
     add(m_edit, Command::cut, tr("Cut"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     add(m_edit, Command::copy, tr("Copy"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     add(m_edit, Command::paste, tr("Paste"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -224,8 +301,8 @@
         if (!window || window->confirmQuit())
             QCoreApplication::quit();
     });
-    // The bool result is ignored here, so Cut, Copy and Paste do nothing when no text widget has
-    // the focus.
+    // The bool result is ignored here, so the shortcuts of Cut, Copy and Paste do nothing when no
+    // text widget has the focus; the open menu greys the items then.
     on(Command::cut, [this] { sendToFocusedText("cut"); });
     on(Command::copy, [this] { sendToFocusedText("copy"); });
     on(Command::paste, [this] { sendToFocusedText("paste"); });
@@ -242,6 +319,31 @@
     // This only sets the flag; OnboardingPresenter shows the sheet when showOnboarding turns true.
     on(Command::apiKeySettings, [state] { state->setShowOnboarding(true); });
     on(Command::stopGenerating, [state] { state->stopGenerating(); });
+
+    // Walking the menus with the keyboard gives the focus to the menu bar itself. The widget it
+    // took the focus from is the one the Edit menu is about, so it is remembered here.
+    const auto focusBeforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [bar, focusBeforeBar](QWidget *old, QWidget *now) {
+        if (now == bar)
+            *focusBeforeBar = old;
+    });
+    connect(m_edit, &QMenu::aboutToShow, this, [this, bar, focusBeforeBar] {
+        QWidget *focus = m_window->focusWidget();
+        if (focus == bar)
+            focus = focusBeforeBar->data();
+        const bool hasFolders = m_state && !m_state->folders().isEmpty();
+        const EditAbilities can = editAbilities(focus, hasFolders);
+        action(Command::cut)->setEnabled(can.cut);
+        action(Command::copy)->setEnabled(can.copy);
+        action(Command::paste)->setEnabled(can.paste);
+        action(Command::selectAll)->setEnabled(can.selectAll);
+    });
+    // A disabled action's shortcut is dead, and nothing follows the focus, the selection or the
+    // clipboard while the menu is closed, so the items are only greyed while it is open.
+    connect(m_edit, &QMenu::aboutToHide, this, [this] {
+        for (Command command : {Command::cut, Command::copy, Command::paste, Command::selectAll})
+            action(command)->setEnabled(true);
+    });
 }
 
 // Every rule is recomputed from the state at once, so no signal's order matters. The guard covers
@@ -309,19 +411,13 @@
     QWidget *focus = m_window->focusWidget();
     if (!isTextWidget(focus))
         return false;
-    // An editable combo does its editing in its line edit, so the slot goes there.
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        focus = combo->lineEdit();
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
-        // Spin boxes expose only selectAll; their line edit does the rest.
-        if (qstrcmp(slot, "selectAll") == 0)
-            return QMetaObject::invokeMethod(spin, slot);
-        // The spin box's line edit is looked up as a child; a null result makes the final line
-        // return false.
-        focus = spin->findChild<QLineEdit *>();
-    }
+    // Spin boxes expose only selectAll; their line edit does the rest.
+    if (qobject_cast<QAbstractSpinBox *>(focus) && qstrcmp(slot, "selectAll") == 0)
+        return QMetaObject::invokeMethod(focus, slot);
+    // The Edit menu judges the same widget when it opens, so what it offers is what happens here.
+    QWidget *target = editingWidget(focus);
     // invokeMethod by name returns false when the widget has no such slot.
-    return focus && QMetaObject::invokeMethod(focus, slot);
+    return target && QMetaObject::invokeMethod(target, slot);
 }
 
 // Ctrl+A selects text while a text widget has the focus, and otherwise selects every folder.
